Two QuickLauncher painting tests, the one before a first page is built and the one for a shown group emptied elsewhere, each spell out the same check that every item button wears the star. State that expectation once so they cannot drift apart, without weakening either test.

Both tests end up asserting the same fact: when no item is on offer, each button in ImageQuick shows the theme's star. Each test writes its own loop from 0 to QuickPageSize for this, comparing Picture() and streaming j. The loops differ only in how they name the expected picture. The BeforeFirstPage test holds it in a local called star, while the emptied-group test calls frmBut::ImageMStar(5) again in each comparison, so the theme number 5 stands there three times besides the ThemeCreate call. If the rule for empty slots changes, both loops have to be found and changed alike.

I move the loop into a small free function in the test file, taking the window and the expected star. A free function is enough because the check needs nothing from the fixture except quick(), which the tests can pass in. The fixture's Star() would also give a star, but it follows p.theme.ThemeIndex. I prefer to keep the explicit index, so that the expected picture depends on the theme the test asked for and not on the state that ThemeCreate leaves behind. The emptied-group test therefore gets the same kind of local star reference as the other one.

The checks keep their strength. Pictures compare by identity, and ImageMStar returns a reference to the bank picture, so comparing with a reference taken once is the same comparison as before. Suppose button 7 kept a group's face after ThemeCreate(p, 5): today the loop fails at j = 7 and prints 7, and the shared function fails at the same index with the same 7. If all buttons wear the star, both forms pass. Because the function uses EXPECT_EQ, it still goes through the remaining buttons after a mismatch.

One visible difference is that a failure now reports the source line inside the shared function. The test name and the button index still identify the case. No new case is needed, since the two existing tests exercise the function with theme 3 and theme 5.

@@ -72,6 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Quick, QuickPainting, ::testing::Values(0, 4)); // a light and a dark one
 
+// With no item on offer every item button is an empty slot and wears the theme's star.
+void ExpectEveryItemButtonStarred(frmQuick &window, const tk::Picture &star) {
+  for (int j = 0; j < QuickPageSize; ++j)
+    EXPECT_EQ(window.ImageQuick[j].Picture(), star) << j;
+}
+
 struct BeforeFirstPageCase {
   int option;   // the default group the window was loaded with
   bool starred; // the mark shows the star; else the default group's face
@@ -91,8 +97,7 @@
   const tk::Picture &star = frmBut::ImageMStar(3);
   EXPECT_EQ(quick().ImageQuickSelected.Picture(),
             c.starred ? star : p.theme.PicQuickChoice[GroupFolder]);
-  for (int j = 0; j < QuickPageSize; ++j)
-    EXPECT_EQ(quick().ImageQuick[j].Picture(), star) << j;
+  ExpectEveryItemButtonStarred(quick(), star);
   EXPECT_EQ(quick().ImageQuickChoice[GroupFolder].Picture(), p.theme.PicQuickChoice[GroupFolder]);
   EXPECT_EQ(quick().ImageQuickChoice[GroupEmail].Picture(), star);
   EXPECT_EQ(quick().ImageQuickZero.Picture(), p.theme.PicMidUp[ButtonGreen]);
@@ -112,10 +117,10 @@
   Choose(GroupWebURL);
   p.lists.ListItem[GroupWebURL].Clear();
   ThemeCreate(p, 5);
-  EXPECT_EQ(quick().ImageQuickSelected.Picture(), frmBut::ImageMStar(5));
-  EXPECT_EQ(quick().ImageQuickChoice[GroupWebURL].Picture(), frmBut::ImageMStar(5));
-  for (int j = 0; j < QuickPageSize; ++j)
-    EXPECT_EQ(quick().ImageQuick[j].Picture(), frmBut::ImageMStar(5)) << j;
+  const tk::Picture &star = frmBut::ImageMStar(5);
+  EXPECT_EQ(quick().ImageQuickSelected.Picture(), star);
+  EXPECT_EQ(quick().ImageQuickChoice[GroupWebURL].Picture(), star);
+  ExpectEveryItemButtonStarred(quick(), star);
 }
 
 TEST_F(QuickTest, AFailedPaintingIsReportedAndKeepsWhatWasPaintedBefore) {
